The codec tests cover the one-byte form of integer arguments too thinly. For telegrams cut into parts in that form they check only the number of parts. The byte-by-byte stream test takes its bytes from the document examples alone, which use four-byte integers.

Please pin the form down where it can go wrong: the limits of its range, values equal to the flag and escape bytes, truncated arguments, parts read back, byte-wise feeding, and the feature a base station announces for it. Frames without commands must come out the same in either form. A wrong integer would reach the terminal silently.

The codec has two ways to write an integer argument: four bytes behind type 0x01, or one byte behind type 0x04 when the value lies within 0 to 255. The second is for a base station that announces `kSmallIntegers`. A mistake in choosing between them is worse than a dropped frame, because the frame still carries a good CRC and the decoder delivers it. The terminal then simply gets another column, row or window size.

The present lines leave room for that. In the split test, `splitTelegram(lines, 60, Integers::Small)` is asked only for its size, which is 2, and nothing there looks at what the two parts contain. The stream test appends `hex(e.wire)` for each document example, and those bytes equal `encode(e.sent)`, which uses the default `Integers::Wide`. So the decoder never meets type 0x04 while it is being fed one byte at a time.

The most important addition is a table of values around the limits of the range. I want 0 and 255 as the last values that shrink, and 256 as the first above them that does not. I also want -256, because its low byte is 0 and an encoder that looked only at the low byte would take it for a small value. `INT32_MAX` and `INT32_MIN` close the table at the far ends.

The values 125 and 126 belong in the same table for another reason. They are the escape byte 0x7D and the flag 0x7E, so as one-byte arguments they must be escaped inside the frame. If the value 126 went out unescaped, the receiver would see the end of the frame there.

I write the expected bytes by hand and let `rawFrame` add the CRC, the escaping and the flags. A round trip alone is not enough, since an encoder that never used the short form would pass it. Comparing only lengths is not safe either, because a CRC byte that happens to need escaping changes the length of the frame. With `rawFrame` I compare the whole frame, and the expectation for each value stays a short string that a reader can check against the format.

Two values show the effect. For 255 the argument must be `04 FF`, and for 256 it must be `01 00 01 00 00`. Suppose the encoder took 256 as still fitting and wrote `04 00`: the other end would read 0. The present split check would still see 2 parts, because its commands carry only 0 and the numbers up to 19. With the table, the comparison for 256 fails on the bytes. Each value is also decoded from its four-byte form, so both forms must give back the same `Frame`.

For the parts, I decode every part from its `Integers::Small` encoding and join the commands. The result must equal `lines.commands`, so a lost, repeated or reordered command shows up where the count of 2 would not. For the stream, I append each example a second time in the small form and expect `e.decoded` again. The telegram example carries the integers 1 and 2, so the decoder has to hold a type byte at the end of one `feed` call and take its value from the next. Repeating the frames is simpler than a separate stream test, because the loop that feeds single bytes stays as it is.

The form concerns arguments of commands, so a status counter or a driver error code must not shrink. I check this over the document examples: every one that is not a `TelegramOut` must encode to the same bytes with `Integers::Small` as without it. The telegram is exempt because its integers 1 and 2 are meant to shrink.

The fault table already has a text argument longer than the frame and an unknown argument type, and the short integer needs its counterparts. One body ends right after type 0x04, and the other announces two arguments but carries one. Both have a good checksum, so they must count as `malformed`, and the ping behind them must still be decoded. That follows from how `DecoderStats` defines the counter: a good CRC with a payload that does not fit its kind. These two rows would also expose a decoder that read past the end of the body and delivered a made-up number.

Finally, the host can only use the form if the announcement arrives. The Hello test sends a frame with `kTakesParts` and one without features, so I add `kSmallIntegers` alone and together with `kTakesParts` and `kFastLine`. A decoder that kept only the first bit would fail there. All of this stays within the tests and calls the codec through functions it already declares, so the wire format does not move. I expect the new checks to pass against the codec as it stands, since each expectation follows from the declared meaning of the two integer forms, the feature bits and the counters.

@@ -86,6 +86,10 @@
         SCOPED_TRACE(e.name);
         // Comparing upper-case spaced hex makes a mismatch print readable bytes.
         EXPECT_EQ(encode(e.sent).toHex(' ').toUpper(), hex(e.wire).toHex(' ').toUpper());
+        // One-byte integers concern the arguments of commands, not counters or error codes.
+        if (e.sent.kind != Kind::TelegramOut) {
+            EXPECT_EQ(encode(e.sent, Integers::Small), encode(e.sent));
+        }
         Decoder d;
         const QList<Frame> frames = d.feed(hex(e.wire));
         ASSERT_EQ(frames.size(), 1);
@@ -125,6 +129,14 @@
     // command, 120 bytes make 2.
     EXPECT_EQ(splitTelegram(lines, 60, Integers::Wide).size(), 4);  // 12 bytes a command
     EXPECT_EQ(splitTelegram(lines, 60, Integers::Small).size(), 2); // 6 bytes a command
+    // The parts sent in the small form read back as they were cut and hold every command in order.
+    QList<Command> joined;
+    for (const Frame &part : splitTelegram(lines, 60, Integers::Small)) {
+        Decoder d;
+        EXPECT_EQ(d.feed(encode(part, Integers::Small)), QList<Frame>{part});
+        joined += part.commands;
+    }
+    EXPECT_EQ(joined, lines.commands);
 }
 
 TEST(WireCodec, ChecksumIsStandardCrc32)
@@ -141,6 +153,9 @@
     QList<Frame> expected;
     for (const Example &e : documentExamples()) {
         stream += hex(e.wire);
+        expected.append(e.decoded);
+        // The same frame with one-byte integers, so that a value arrives apart from its type.
+        stream += encode(e.sent, Integers::Small);
         expected.append(e.decoded);
     }
     Decoder d;
@@ -187,6 +202,37 @@
             out += c;
     }
     return out + "\x7e";
+}
+
+// Where the one-byte form begins and ends: 0 and 255 still take it, their neighbours do not.
+TEST(WireCodec, SmallIntegersKeepTheirValueAtTheBounds)
+{
+    struct Case
+    {
+        qint32 value;
+        const char *argument; // type byte, then the value low byte first
+    };
+    const std::vector<Case> cases = {
+        {0, "04 00"},
+        {125, "04 7D"}, // the escape byte as a value
+        {126, "04 7E"}, // the flag as a value
+        {255, "04 FF"},
+        {256, "01 00 01 00 00"},
+        {-256, "01 00 FF FF FF"}, // its low byte alone would read as 0
+        {INT32_MAX, "01 FF FF FF 7F"},
+        {INT32_MIN, "01 00 00 00 80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Frame t = sequenced(Frame::telegramOut(3, 16, {command(25, {c.value})}), 0);
+        const QByteArray wire = rawFrame(hex("10 00 00 03 00 10 19 01") + hex(c.argument));
+        EXPECT_EQ(encode(t, Integers::Small).toHex(' ').toUpper(), wire.toHex(' ').toUpper());
+        // Both widths give back the same frame.
+        for (const QByteArray &bytes : {wire, encode(t)}) {
+            Decoder d;
+            EXPECT_EQ(d.feed(bytes), QList<Frame>{t});
+        }
+    }
 }
 
 TEST(WireCodec, DropsAndCountsEveryFaultThenResynchronises)
@@ -223,6 +269,12 @@
         {"text argument longer than the frame",
          rawFrame(hex("10 00 00 03 00 10 4D 01 02 FF 00 41")) + ping,
          {.malformed = 1, .frames = 1}},
+        {"one-byte integer cut after its type",
+         rawFrame(hex("10 00 00 03 00 10 19 01 04")) + ping,
+         {.malformed = 1, .frames = 1}},
+        {"one one-byte integer where two are announced",
+         rawFrame(hex("10 00 00 03 00 10 19 02 04 01")) + ping,
+         {.malformed = 1, .frames = 1}},
         {"unknown argument type",
          rawFrame(hex("10 00 00 03 00 10 4D 01 09 41")) + ping,
          {.malformed = 1, .frames = 1}},
@@ -350,6 +402,11 @@
     const Frame withParts = Frame::hello(Role::BaseStation, 9, kProtocolVersion, kTakesParts);
     Decoder d;
     EXPECT_EQ(d.feed(encode(withParts)), QList<Frame>{withParts});
+    // kSmallIntegers, by which a base station takes one-byte integers, alone and with the others.
+    for (const int features : {int(kSmallIntegers), kTakesParts | kSmallIntegers | kFastLine}) {
+        const Frame hello = Frame::hello(Role::BaseStation, 9, kProtocolVersion, quint8(features));
+        EXPECT_EQ(d.feed(encode(hello)), QList<Frame>{hello});
+    }
     // value(0) gives a default Frame when nothing was decoded, so a missing frame makes the check
     // fail rather than crash.
     EXPECT_EQ(d.feed(encode(Frame::hello(Role::BaseStation, 9))).value(0).features, 0);
